When a class is defined again with another body, the duplicate-class warning gives only the line where the first definition starts. In a long class, the reader has to compare the two bodies by eye to find what differs. The help of this warning should also show the first difference: the text that each body has there with its line, or that one body ends where the other goes on. Layout that the comparison ignores must not count as a difference. The warning's message, the existing advice in its help and the cases that trigger it should stay as they are.

`BodyCheck::compare` handles a class that is defined twice with the same base in three steps. It takes the two bodies as views `a` and `b` of the expanded text, compares them byte for byte, and compares their canonical forms when the bytes differ. If those differ too, it warns that the class is defined again with another body and gives the line of the first definition. At that moment the code has both canonical texts in hand, but it uses them for a yes or no answer and throws them away.

That answer is thin for the person who reads it. Take a first body of `armor = 100; weight = 5;` and a repeat of `armor = 150; weight = 5;`. The canonical texts are `armor=100;weight=5;` and `armor=150;weight=5;`, and the warning says that the body is another one. It doesn't say that `armor` is the reason. With two statements this is harmless, but with hundreds of statements, and perhaps only one changed number, the reader has to search for it.

The first difference between the canonical texts is the right thing to report, because those texts are what the decision rests on. Searching the raw bodies instead would often stop at an indentation change that the comparison deliberately ignores, and the warning would then point at a place that isn't the cause. So I run `std::mismatch` over the two canonical strings. What is missing is a way back from a canonical offset to the body, since `canonical` returns a plain string and forgets where each byte came from.

I could record a source offset for every byte, but that costs several times the text itself. It is enough to remember where readable pieces begin. I let a piece run up to and including the next `;`, `{` or `,` outside strings. A simple property is then one piece, a class heading ends at its brace, and each element of a list is a piece of its own. The last point matters for long arrays: an array written one element per line gets the line of the element that differs, not the line of the array's name.

`canonical` already walks the body in a way that suits this. Quoted text is copied whole in its own branch, so a `;` inside a string never reaches the branch that ends a piece. A kept blank can't begin a piece either, because it is only written after a name character, and none of the three ending characters is one. I only need a flag saying that the next kept byte starts a piece, and the offset `p` at that moment.

One body may simply stop where the other goes on, and that deserves its own wording. If the last piece is complete when the walk ends, I append an empty piece at the end of the text. Looking up the difference in the shorter body then lands on that empty piece, and an empty excerpt means that the body ends there. With `armor = 100;` first and `armor = 100; weight = 5;` as the repeat, the texts part at offset 10. The first body gives the empty piece and the repeat gives `weight=5;`. The help says that the repeat goes on with that text where the first ends.

A body that ends without its last semicolon is different: the last piece is still open, so no empty piece follows it. Comparing `a=1` with `a=1;` then shows exactly those two excerpts. That is more truthful than claiming that one body has a further statement. An empty body works too, because the flag starts out true and the walk leaves a single empty piece at offset 0, so the lookup always has a piece to return.

The excerpts come from the canonical text and not from the source. They therefore read `armor=150;` without the blanks around the equals sign, which is a small loss. In return they contain no line breaks, since the walk drops line ends and `skipQuoted` stops at one, so the help stays on one line.

Long strings need some care. `quoteText` shortens long text, so two event handlers that differ near their end could be shown as the same shortened excerpt. If the word that differs starts more than 24 bytes into its piece, I show the text from that word on, with three dots in front. For `init="this setVariable ['fuel', 1]; this lock 2";` against the same string ending in `lock 3`, the difference is at offset 46, and the excerpts are `...2";` and `...3";`. I back up to the start of the word so that a number or name isn't cut in half. The exact length at which `quoteText` shortens still has to be checked against the 24; a single very long word could still be shortened before its difference.

The result goes into the help and not into the message. `Reporter::report` takes a help argument, and `CodeInfo` describes its own help as what applies unless the diagnostic says more precisely. A given help probably replaces the table's text, so I begin with `codeInfo(Code::DuplicateClass).help` and append the difference. The advice to rename or align the classes then stays, and the message keeps its exact wording for anything that matches on it.

The `warn` lambda in `compare` serves the property warning and the differing-base warning as well. I give it a help parameter that defaults to empty, which is what `report` receives from those calls today. They keep the standard help. The warning about a different base needs no excerpt, because its message already names both bases.

Lines come from `SourceMap::position`, the same function that `firstLine` uses. Text made by a macro therefore gets the line of the macro call, while the excerpt shows the expanded text, which is what was compared. As with the line in the present message, only the number is given and no file name. I don't ask for a line on the side that has ended, since the end of a body has nothing to show.

The extra cost is small. Exact repeats still return after the plain comparison, before any canonical copy is built. Repeats that differ only in layout now also fill a vector of piece starts, two offsets per piece, before they turn out equal. I accept that in preference to a second walk that would repeat the same rules and could drift away from them.

Tests should pin the changed number with both lines, a repeat that goes on, a repeat that ends early, and an array that differs in a later element on its own line. One case should mix a layout change before the real difference with a `;` inside a string, and check that the help names the real one. Another should use a long string that differs near its end. It is also worth checking that a repeat differing only in layout still gives no warning, and that the property and base warnings keep their standard help.

@@ -4,18 +4,25 @@
  * earlier one of the same name and kind, and the new one is either stored or compared with it.
  * BaseLookup numbers scopes by their index in classes_, so the id that add or block returns is the
  * scope to pass for what the body holds. Both keep offsets or views, not copies, so the text must
- * outlive them.
+ * outlive them. When the bodies of a repeated class differ, the help of the warning shows the first
+ * place where they do, found in their canonical texts, so a change of layout never counts as one.
  */
 #include "checks.h"
 
 #include "lexer.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvex::config {
 
 namespace {
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 constexpr std::size_t kLinear = 16; // up to this many names a search beats a table
+constexpr std::size_t kNear = 24;   // a difference this near its piece's start shows it whole
 
 // Names equal but for case must hash alike: setting bit 0x20 turns `A` into `a`. It also merges
 // other characters, such as `@` and the backquote, so a hit still needs sameName. The two seeds
@@ -35,10 +42,31 @@
            (n.kind == NodeKind::Array && !n.append);
 }
 
+// A stretch of a canonical text that a message can show. It runs up to and including the next
+// `;`, `{` or `,` outside strings, so `armor=5;` is one piece and so is each element of a list.
+struct Piece {
+    std::size_t at;     // its first byte in the canonical text
+    std::size_t source; // the same byte in the body
+};
+
+struct Canonical {
+    std::string text;
+    // In order, the first at 0. When the last piece is complete, an empty one follows it and
+    // stands for the end of the body.
+    std::vector<Piece> pieces;
+};
+
 // A body's text with the blanks that carry no meaning taken out: those outside strings,
-// except one between two name characters.
-std::string canonical(std::string_view body) {
-    std::string out;
+// except one between two name characters. Its pieces lead back to the body.
+Canonical canonical(std::string_view body) {
+    Canonical made;
+    std::string& out = made.text;
+    bool pieceDue = true; // the next byte kept begins a piece; that is never a blank
+    auto startPiece = [&](std::size_t source) {
+        if (pieceDue)
+            made.pieces.push_back({out.size(), source});
+        pieceDue = false;
+    };
     for (std::size_t p = 0; p < body.size();) {
         const char c = body[p];
         if (isBlank(c) || c == '\n') {
@@ -50,14 +78,66 @@
                 out += ' ';
         } else if (c == '"' || c == '\'') {
             const std::size_t end = skipQuoted(body, p);
+            startPiece(p);
             out.append(body.substr(p, end - p));
             p = end;
         } else {
+            startPiece(p);
             out += c;
+            pieceDue = c == ';' || c == '{' || c == ',';
             ++p;
         }
     }
-    return out;
+    startPiece(body.size());
+    return made;
+}
+
+// What one body has at the place where it parts from another.
+struct Difference {
+    std::string shown;  // empty where the body ends
+    std::size_t source; // where the piece shown from begins in the body
+};
+
+// `at` is the first byte of the canonical text that differs, or its size when the text is the
+// beginning of the other one.
+Difference differenceAt(const Canonical& body, std::size_t at) {
+    const auto after =
+        std::upper_bound(body.pieces.begin(), body.pieces.end(), at,
+                         [](std::size_t place, const Piece& piece) { return place < piece.at; });
+    // There is always a piece before `after`, since the first one is at 0.
+    const Piece& piece = *(after - 1);
+    const std::size_t end = after == body.pieces.end() ? body.text.size() : after->at;
+    std::size_t word = at;
+    while (word > piece.at && isNameChar(body.text[word - 1]))
+        --word;
+    if (word - piece.at <= kNear)
+        return {body.text.substr(piece.at, end - piece.at), piece.source};
+    // quoteText shortens long text, which could hide a difference far into a string.
+    return {"..." + body.text.substr(word, end - word), piece.source};
+}
+
+// The usual advice for a repeated class, followed by the first difference between the two bodies.
+// Their canonical texts must differ; the begins are those of the bodies in the expanded text.
+std::string differenceHelp(const Canonical& first, std::size_t firstBegin, const Canonical& later,
+                           std::size_t laterBegin, const SourceMap& map) {
+    const auto parting = std::mismatch(first.text.begin(), first.text.end(), later.text.begin(),
+                                       later.text.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.text.begin());
+    const Difference inFirst = differenceAt(first, at);
+    const Difference inLater = differenceAt(later, at);
+    auto show = [&map](const Difference& difference, std::size_t begin) {
+        return quoteText(difference.shown) + " on line " +
+               std::to_string(map.position(begin + difference.source).line);
+    };
+    const std::string advice(codeInfo(Code::DuplicateClass).help);
+    if (inLater.shown.empty())
+        return advice + "; the repeat ends where the first goes on with " +
+               show(inFirst, firstBegin);
+    if (inFirst.shown.empty())
+        return advice + "; the repeat goes on with " + show(inLater, laterBegin) +
+               " where the first ends";
+    return advice + "; the repeat has " + show(inLater, laterBegin) + " where the first has " +
+           show(inFirst, firstBegin);
 }
 
 } // namespace
@@ -152,10 +232,11 @@
 }
 
 void BodyCheck::compare(const Seen& first, const Node& later) {
-    auto warn = [&](Code code, std::string message) {
+    // Without a help of its own a warning gets the one its code has.
+    auto warn = [&](Code code, std::string message, std::string help = {}) {
         const auto at = static_cast<std::size_t>(later.name.data() - text_.data());
         reporter_.report(code, map_.span(at, at + later.name.size()), later.expandedBegin,
-                         std::move(message));
+                         std::move(message), std::move(help));
     };
     auto firstLine = [&] { return std::to_string(map_.position(first.begin).line); };
     if (!first.isClass) {
@@ -179,10 +260,15 @@
     const std::string_view a = text_.substr(first.bodyBegin, first.bodyEnd - first.bodyBegin);
     const std::string_view b = text_.substr(later.bodyBegin, later.bodyEnd - later.bodyBegin);
     // The plain comparison spares exact repeats the building of two canonical copies.
-    if (a != b && canonical(a) != canonical(b))
+    if (a == b)
+        return;
+    const Canonical firstBody = canonical(a);
+    const Canonical laterBody = canonical(b);
+    if (firstBody.text != laterBody.text)
         warn(Code::DuplicateClass,
              "class " + quoteText(later.name) +
-                 " is defined again with another body; the first is on line " + firstLine());
+                 " is defined again with another body; the first is on line " + firstLine(),
+             differenceHelp(firstBody, first.bodyBegin, laterBody, later.bodyBegin, map_));
 }
 
 void BaseLookup::reset() {
